Writing IPTC texts to a TIFF or PNG does not keep the datasets in their proper places. A dataset new to the photo goes after all the others, although writeIptc promises number order, and the character set mark is always moved to the end. Because of that, writing the texts a marked photo already holds counts as a change, and the whole file is rewritten for nothing. New datasets should go in number order, the mark should keep its place, and a write that changes nothing should leave the file alone. JPEG writes stay as they are.

The TIFF and PNG branch of writeIptc builds a second Exiv2::IptcData called fresh by going through the old one. A dataset named in changes is written where its first old value stood, and the other datasets are copied. Two things break the order. A dataset the photo does not have yet is only placed by the loop over changes after the copy, so it lands behind everything else. The CharacterSet dataset is skipped during the copy and added as the very last item.

The first is a plain mismatch with the contract in iptc.h, which says that a dataset new to the photo goes in number order. The comment above placed even states the opposite, that new ones go last. The second has a worse consequence. The flag *changed is computed by comparing contentOf(fresh) with contentOf(old), and contentOf lists keys and bytes in order. A block that was read with its mark in front can therefore not compare equal to one that has the mark at the end.

Take a PNG whose block is 1:90 with ESC % G, then 2:5 with "Catedral", and write "Catedral" to 2:5 again. Today fresh is 2:5 followed by 1:90, while old is 1:90 followed by 2:5. The comparison reports a difference, *changed becomes true, and the file is rewritten although no text differs. With the mark put back where the old one stood, both sequences are 1:90, 2:5, and *changed is false as long as the XMP mirror did not change either. The file is then left alone, which is what rewriteFile promises for that case.

For the ordering, take a block with 1:90, 2:5 and 2:120 and add the keyword "mar" in 2:25. Today fresh comes out as 2:5, 2:120, 2:25, 1:90. The wanted sequence is 1:90, 2:5, 2:25, 2:120. When the copy reaches 2:120, it first has to place every key of changes that is below 120 and absent from the old block. The key 25 qualifies, so it goes in just before 2:120.

I could make the comparison insensitive to order by sorting both lists inside contentOf. That would stop the needless rewrite, but it would leave new datasets at the end, and it would also hide a real difference in order between repeated values such as keywords, which the user may have asked for. Sorting fresh by key has a similar flaw: it would move old datasets that a program deliberately or accidentally stored out of order, and nobody asked for that. Placing each item correctly while copying solves both problems at the source, and the comparison can stay strict.

The mark raises a question of timing. Today the code looks through the finished fresh for any record 2 dataset and adds the mark only if it finds one. To place the mark during the copy, the answer has to be known beforehand. It follows from the inputs: a record 2 dataset remains if some old one is not named in changes, or if changes holds at least one text that is not empty. That gives the same answer as the present scan, because an old dataset outside changes is always copied and an empty text is never written. A small function, keepsRecord, can express this, and the scan after the copy goes away.

If the photo has no mark yet, there is no old position to reuse. In that case the mark goes before the first dataset of a later record, or before an envelope dataset numbered above CharacterSet. If neither occurs, for example in a photo without any IPTC, the mark is placed after the copy and before the remaining new texts. An old mark of any value is still replaced by the UTF-8 one in its place, and it still disappears when no record 2 dataset remains.

A replaced dataset must not be caught by the number rule. If changes names 2:25 and the old block holds 2:120 before 2:25, the new keywords belong where the old 2:25 stood, not in front of 2:120. So the early placement has to skip every key that findId locates in old. The placed map already prevents a second insertion, which means that the final loop over changes can stay as it is and pick up whatever has no higher-numbered dataset behind it.

Callers that read through readIptc get a map keyed by dataset number, with the values of each dataset in file order. The order within one dataset does not change, so they get the same texts as before. What they can notice is that a repeated write no longer touches a marked TIFF or PNG. An unmarked photo that holds texts still receives the mark on its first write, so that write remains a real change; an identical second one is then left alone.

Tests should cover both formats. One case writes a caption, records the file's bytes, writes the same caption again and expects identical bytes and an Ok result. Another starts with a title and a caption, adds keywords, and checks through Exiv2 that 2:25 lies between 2:5 and 2:120. A third erases an absent dataset from a marked photo and expects no change. Exiv2 probably orders the records itself when it encodes a block, so the order within record 2 is the one worth asserting on the saved file.

@@ -174,6 +174,20 @@
         changed = mirrorIntoXmp(xmp, it.key(), written, missing) || changed;
     }
     return changed;
+}
+
+// Whether any record 2 dataset is left once `changes` are made: the UTF-8
+// mark is written for those only.
+bool keepsRecord(const Exiv2::IptcData& old, const IptcValues& changes)
+{
+    for (const Exiv2::Iptcdatum& datum : old)
+        if (datum.record() == kRecord && !changes.contains(datum.tag()))
+            return true;
+    for (const QStringList& values : changes)
+        for (const QString& value : values)
+            if (!value.isEmpty())
+                return true;
+    return false;
 }
 
 // Each dataset's key and bytes, in order: what a rewrite would change.
@@ -301,7 +315,8 @@
         const Exiv2::IptcData& old = image.iptcData();
         const bool utf8 = markedUtf8(old);
         Exiv2::IptcData fresh;
-        // Replaced datasets take the place of their first old value; new ones go last.
+        // Replaced datasets take the place of their first old value; new ones go
+        // before the first record 2 dataset of a higher number, or last.
         QMap<int, bool> placed;
         auto place = [&](int dataset) {
             if (placed.value(dataset))
@@ -311,9 +326,29 @@
                 if (!value.isEmpty())
                     addText(fresh, uint16_t(dataset), kRecord, value.toUtf8());
         };
+        // The datasets new to the photo whose number is below `dataset`.
+        auto placeNewBelow = [&](int dataset) {
+            for (auto it = changes.constBegin(); it != changes.constEnd() && it.key() < dataset; ++it)
+                if (old.findId(uint16_t(it.key()), kRecord) == old.end())
+                    place(it.key());
+        };
+        // The UTF-8 mark takes the place of the old mark; a new one goes in number order.
+        const bool hadMark = old.findId(Exiv2::IptcDataSets::CharacterSet, kEnvelope) != old.end();
+        bool markDue = keepsRecord(old, changes);
+        auto placeMark = [&] {
+            if (markDue)
+                addText(fresh, Exiv2::IptcDataSets::CharacterSet, kEnvelope, kUtf8Mark);
+            markDue = false;
+        };
         for (const Exiv2::Iptcdatum& datum : old) {
-            if (datum.record() == kEnvelope && datum.tag() == Exiv2::IptcDataSets::CharacterSet)
-                continue; // set below
+            if (datum.record() == kEnvelope && datum.tag() == Exiv2::IptcDataSets::CharacterSet) {
+                placeMark();
+                continue;
+            }
+            if (!hadMark && (datum.record() > kEnvelope || datum.tag() > Exiv2::IptcDataSets::CharacterSet))
+                placeMark();
+            if (datum.record() == kRecord)
+                placeNewBelow(datum.tag());
             if (datum.record() == kRecord && changes.contains(datum.tag()))
                 place(datum.tag());
             else if (datum.record() == kRecord && datum.typeId() == Exiv2::string)
@@ -321,18 +356,16 @@
             else
                 fresh.add(datum);
         }
+        placeMark();
         for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
             place(it.key());
-        bool anyText = false;
-        for (const Exiv2::Iptcdatum& datum : fresh)
-            anyText = anyText || datum.record() == kRecord;
-        if (anyText)
-            addText(fresh, Exiv2::IptcDataSets::CharacterSet, kEnvelope, kUtf8Mark);
 
         const bool xmpChanged = mirrorAllIntoXmp(image.xmpData(), changes);
         if (xmpChanged)
             image.writeXmpFromPacket(false);
 
+        // What was kept stands where it stood, the mark included: the two
+        // differ only where a dataset does.
         *changed = xmpChanged || contentOf(fresh) != contentOf(old);
         image.setIptcData(fresh);
         return {};
